The print preview always fits the whole page into the panel, so fine lines, small type and the effect of the resolution slider are hard to judge before printing. Let the user zoom the preview in and out in sensible steps, by mouse or keyboard, and fit either the whole page or its width. The current zoom should be shown as a percentage, and the zoom buttons should be unavailable when there is no further step. The chosen zoom should survive a redraw of the preview. The preview still opens with the whole page fitted, and printed output must not change.

The preview panel is given `QPrintPreviewWidget::FitInView` when the dialog is constructed, and the tool bar offers nothing that changes it. A page with two charts on it is therefore always shrunk until it fits, and the size of the panel decides how much detail can be seen.

That hurts most for the resolution slider. It runs from -100 to 0, and lower values draw the lines and type of the active chart larger. The user moves it to get line widths and labels right on paper, which is exactly what a page shrunk to the panel shows badly. Enlarging the window helps a little, but it cannot show the page at its paper size on a screen that is smaller than the paper.

`QPrintPreviewWidget` already has what is needed: a custom zoom mode, a zoom factor, and a second fitting mode for the page width. I only have to offer these on the tool bar, and the page itself needs no other drawing. Scaling the charts in the paint code instead would be wrong, because the same page painting serves the printer, and a preview zoom must never reach the paper.

I prefer fixed steps to the widget's own `zoomIn` and `zoomOut`, which multiply the current factor. Starting from a fitted page, repeated multiplication gives odd percentages and rarely lands on 100 %, the one value at which the page has about its paper size. The steps are 25, 50, 75, 100, 150, 200, 300 and 400 %. They are denser around the sizes that matter and they give the zoom a clear end in both directions.

The next step has to be found from the factor that is shown, because a fitted page can have any factor. If fitting gives 0.53, zooming in goes to 0.75 and zooming out goes to 0.5. At exactly 1.0 the neighbours are 1.5 and 0.75. With the present lines all of these cases give the same result: the page stays fitted, since no control exists.

A fitted factor can also lie just beside a step. At 0.497 a plain comparison would choose 0.5 for zooming in, and the user would press the button and see almost nothing happen. I therefore use a tolerance of 1 %. The search looks for a step above 0.497 times 1.01, which is about 0.502, so it skips 0.5 and returns 0.75. Zooming out compares with about 0.492 and returns 0.25.

At 4.0 there is no step above, and at 0.25 there is none below. The search returns an empty `std::optional` there, and the matching button is disabled. The same two functions decide both the target and the enabled state, so the buttons cannot disagree with what a click would do. A page fitted below 25 % can still be zoomed in, and one fitted above 400 % can still be zoomed out.

Fitting needs a little more than setting the mode. As far as I know, the widget may skip the fitting when the whole page is already inside the view, and then a page at 25 % would stay small after the user asks for the whole page. Calling `refresh` after setting the mode makes the widget lay out the page again, and that path fits it. The cost is one more repaint per click on a fit button, which is acceptable for a single page. A zoom step needs no such repaint, because it only sets the factor.

The percentage and the button states have to follow changes that do not start at a zoom button. When the window is resized, a fitted page gets a new factor, and the widget should report this through `previewChanged`. I connect that signal to the function that updates the controls, and I also call the function directly after each fit or step, because a custom factor probably does not emit the signal. The function sets only check states, enabled states and text. The handlers listen to `clicked`, which `setChecked` does not emit, so no loop can arise.

The two fit buttons are checkable but are not in an exclusive group, because after a zoom step neither of them should be down. Clicking the one that is already down unchecks it for a moment. The handler then sets both states again from the widget's real zoom mode, so the buttons always end up showing what the preview does.

`refresh` needs attention as well. Today it only calls `updatePreview`, which is enough while the page is always fitted, because the widget fits it again. A custom factor is different: the widget turns it into a scale using the printer's dots per inch, and it probably does not work that scale out again when the preview is regenerated. One printer serves the preview, the set-up and printing, so its resolution can change under a chosen zoom. At 100 %, a change of the printer from 600 to 1200 dots per inch would then show the page at twice its paper size while the label still says 100 %. Setting the same factor again after `updatePreview` keeps the two in agreement. Whether the visible part of the page stays where it was during this call still has to be checked by hand with the slider.

All of this can stay in the implementation. The controls are needed only by the connections made in the constructor, so a small struct of pointers, copied into the lambdas, is enough and no new members or slots are required. The tool bar owns the widgets, as it does for the existing buttons. The declarations that callers use stay as they are, and the main window can go on handing over the charts and calling `refresh` as it does now.

For the keyboard I use the platform's standard zoom sequences, and Ctrl+0 for fitting the whole page. The shortcuts belong to the buttons, so a disabled button also ignores its key. Before the first page has been generated, the label shows the widget's starting factor, and it is corrected as soon as the preview is fitted.

A test should find the controls by object name, call `refresh`, and check that the whole-page button is down at the start. Clicking the zoom-in button should then give a factor taken from the steps, `CustomZoom` as the mode and neither fit button down, and the factor should be the same after another `refresh`. Clicking on to 4.0 should disable the zoom-in button, and clicking the whole-page button should bring back `FitInView` and enable it again at any ordinary window size. The page painted on a separate printer should come out the same at every zoom, since the zoom belongs only to the panel.

@@ -5,11 +5,15 @@
  * by the dialog, feeds the preview, the page set-up dialog and the print dialog, so set-up changes
  * carry into both preview and print. Activating a chart, moving the resolution slider or accepting
  * the set-up each call refresh, which makes the widget repaint the page through paintPage.
+ * The zoom controls change the size of the page in the panel, never on paper: two buttons fit
+ * the page or its width and call refresh too, two others go through the steps of kZoomSteps.
  */
 #include "dialogs/tprintprev.h"
 
 #include "export/printing.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -23,9 +27,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace kv {
 
 namespace {
+
+// The zoom steps of the preview, ascending; 1.0 shows the page at about its size on paper.
+constexpr std::array<double, 8> kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+// A fitted page can have any factor. A step within this share of it is passed over, since
+// going there would hardly change the picture.
+constexpr double kZoomTolerance = 0.01;
+
+// The next larger step, or nothing when the page is at the largest one or beyond.
+std::optional<double> zoomStepAbove(double factor) {
+    for (const double step : kZoomSteps)
+        if (step > factor * (1.0 + kZoomTolerance)) return step;
+    return std::nullopt;
+}
+
+// The next smaller step, or nothing when the page is at the smallest one or below.
+std::optional<double> zoomStepBelow(double factor) {
+    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
+        if (*it < factor * (1.0 - kZoomTolerance)) return *it;
+    return std::nullopt;
+}
 
 // Adds an auto-raised tool button to the bar; the caller connects its click.
 QToolButton* toolButton(QToolBar* bar, const char* name, const QString& caption,
@@ -37,6 +64,49 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// The zoom part of the tool bar; the bar owns the widgets.
+struct ZoomControls {
+    QToolButton* page = nullptr;
+    QToolButton* width = nullptr;
+    QToolButton* out = nullptr;
+    QLabel* factor = nullptr;
+    QToolButton* in = nullptr;
+};
+
+ZoomControls addZoomControls(QToolBar* bar) {
+    ZoomControls zoom;
+    bar->addSeparator();
+    zoom.page = toolButton(bar, "ZoomPage", QStringLiteral("Page"),
+                           QStringLiteral("Fit the whole page"));
+    zoom.width = toolButton(bar, "ZoomWidth", QStringLiteral("Width"),
+                            QStringLiteral("Fit the page width"));
+    zoom.page->setCheckable(true);
+    zoom.width->setCheckable(true);
+    zoom.out = toolButton(bar, "ZoomOut", QStringLiteral("-"), QStringLiteral("Zoom out"));
+    zoom.factor = new QLabel(bar);
+    zoom.factor->setObjectName(QStringLiteral("ZoomFactor"));
+    zoom.factor->setAlignment(Qt::AlignCenter);
+    // Wide enough for every step, so the bar does not shift while zooming.
+    zoom.factor->setMinimumWidth(
+        zoom.factor->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
+    bar->addWidget(zoom.factor);
+    zoom.in = toolButton(bar, "ZoomIn", QStringLiteral("+"), QStringLiteral("Zoom in"));
+    zoom.page->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    zoom.out->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    zoom.in->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    return zoom;
+}
+
+// Sets the controls to the panel's zoom. After a zoom step neither fit button is down.
+void showZoom(const ZoomControls& zoom, const QPrintPreviewWidget& panel) {
+    const double factor = panel.zoomFactor();
+    zoom.page->setChecked(panel.zoomMode() == QPrintPreviewWidget::FitInView);
+    zoom.width->setChecked(panel.zoomMode() == QPrintPreviewWidget::FitToWidth);
+    zoom.out->setEnabled(zoomStepBelow(factor).has_value());
+    zoom.in->setEnabled(zoomStepAbove(factor).has_value());
+    zoom.factor->setText(QStringLiteral("%1 %").arg(qRound(100.0 * factor)));
 }
 
 } // namespace
@@ -74,9 +144,11 @@
     m_trackBar1->setValue(0);
     m_trackBar1->setMaximumWidth(160);
     bar->addWidget(m_trackBar1);
+    const ZoomControls zoom = addZoomControls(bar);
 
     m_panel = new QPrintPreviewWidget(m_printer.get(), this);
     m_panel->setObjectName(QStringLiteral("TeePreviewPanel1"));
+    // The whole page at first; the zoom controls change it from there.
     m_panel->setZoomMode(QPrintPreviewWidget::FitInView);
     // A grey desk around the page, as a preview shows it.
     QPalette desk = m_panel->palette();
@@ -95,6 +167,31 @@
     connect(print, &QToolButton::clicked, this, &Tprintprev::SpeedButton4Click);
     connect(m_trackBar1, &QSlider::valueChanged, this, &Tprintprev::TrackBar1Change);
     connect(m_panel, &QPrintPreviewWidget::paintRequested, this, &Tprintprev::paintPage);
+
+    // The refresh fits the page even when all of it is in view already, zoomed out small.
+    const auto fit = [this, zoom](QPrintPreviewWidget::ZoomMode mode) {
+        m_panel->setZoomMode(mode);
+        refresh();
+        showZoom(zoom, *m_panel);
+    };
+    const auto stepTo = [this, zoom](std::optional<double> factor) {
+        if (!factor) return;
+        m_panel->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        m_panel->setZoomFactor(*factor);
+        showZoom(zoom, *m_panel);
+    };
+    connect(zoom.page, &QToolButton::clicked, this,
+            [fit] { fit(QPrintPreviewWidget::FitInView); });
+    connect(zoom.width, &QToolButton::clicked, this,
+            [fit] { fit(QPrintPreviewWidget::FitToWidth); });
+    connect(zoom.out, &QToolButton::clicked, this,
+            [this, stepTo] { stepTo(zoomStepBelow(m_panel->zoomFactor())); });
+    connect(zoom.in, &QToolButton::clicked, this,
+            [this, stepTo] { stepTo(zoomStepAbove(m_panel->zoomFactor())); });
+    // A fitted page changes its factor with the size of the window.
+    connect(m_panel, &QPrintPreviewWidget::previewChanged, this,
+            [this, zoom] { showZoom(zoom, *m_panel); });
+    showZoom(zoom, *m_panel);
 
     // Centred on the desktop.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -119,8 +216,12 @@
     PaintChartsPage(printer, page);
 }
 
+// The widget fits a fitted page again by itself. A zoom step is scaled by the printer's dots per
+// inch, which a change of printer can alter, so the step is set again.
 void Tprintprev::refresh() {
     m_panel->updatePreview();
+    if (m_panel->zoomMode() == QPrintPreviewWidget::CustomZoom)
+        m_panel->setZoomFactor(m_panel->zoomFactor());
 }
 
 // The slider's signals are blocked while it shows the new chart's value. Without this,
